When LibreOffice leaves two or more converted workbooks unwritten, or one without any error output, the kept-content test treats the conversion as successful. It should fail there and name the missing workbooks. An inventory run that cannot start or times out silently should also give a reason.

savedByLibreOffice decides whether the conversion succeeded by looking at the error text, not at the files. For each absent file it assigns the result of readAllStandardError to *error, and at the end it returns the saved paths if *error is empty. That call drains the buffer, so a second absent file normally reads an empty text and overwrites the message stored for the first one. A single absent file has the same effect when soffice prints nothing to standard error.

Take table05.xlsx and hyperlink36.xlsx both absent, with one line on standard error. At present the first pass stores that line, the second replaces it with an empty text, and the function returns paths to files that do not exist. The test then probably fails later, when the inventory script tries to open them, with a message that points at the wrong tool. With the new lines the same input returns an empty list, and *error reads "soffice did not write table05.xlsx, hyperlink36.xlsx: " followed by the line from soffice.

I collect the absent names in their own list and let that list decide the result, so the outcome no longer depends on what soffice prints. Standard error is read once, before the loop. Reading it once but keeping the emptiness test on *error would still miss the silent case. I leave the exit code of soffice out of the decision: what matters here is whether the workbooks are written, and a new condition could fail runs that pass today. When all files exist, the function still returns the same paths in the same order.

inventories has a milder form of the problem. It returns an empty object on failure, but the text comes only from standard error, which is empty when the interpreter cannot start or hangs without output. Falling back to errorString of the QProcess gives a reason in those cases, while a Python traceback is still passed on as it is. A check of the conversion failure should pin down two absent outputs together and one absent output with empty standard error.

@@ -38,6 +38,8 @@
     python.start(VYGIS_PYTHON3, QStringList{VYGIS_TEST_SOURCE_DIR "/interop/inventory.py"} + files);
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
         *error = QString::fromUtf8(python.readAllStandardError());
+        if (error->isEmpty())   // not started, or stopped by the time limit
+            *error = python.errorString();
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -75,13 +77,20 @@
         *error = QStringLiteral("soffice did not finish");
         return {};
     }
+    // soffice may fail on a file without a word, so the files themselves are the test.
+    const QString output = QString::fromUtf8(soffice.readAllStandardError()).trimmed();
     QStringList saved;
+    QStringList missing;
     for (const QString& file : files) {
         saved << QDir(outDir).filePath(QFileInfo(file).fileName());
         if (!QFileInfo::exists(saved.last()))
-            *error = QString::fromUtf8(soffice.readAllStandardError());
+            missing << QFileInfo(file).fileName();
     }
-    return error->isEmpty() ? saved : QStringList();
+    if (!missing.isEmpty()) {
+        *error = "soffice did not write " + missing.join(", ") + ": " + output;
+        return {};
+    }
+    return saved;
 }
 
 class KeptContent : public ::testing::Test
